Opening a zip archive fails with "Archives split over several disks are not supported" when a disk number in its classic end record is 0xFFFF, even if the archive is one ordinary file. In a ZIP64 archive that value only means that the real disk number is in the ZIP64 end record, where it can be 0. Such archives should open, both for extraction and for appending. Archives that really span several disks must still be refused with the same message, and so must a 0xFFFF disk number when there is no ZIP64 record to resolve it.

ReadCentralDirectory reads two 16-bit disk numbers from the classic end record, at offsets 4 and 6, and throws at once if either is not 0. The zip format gives the highest value of a classic field a second meaning when ZIP64 is used: the field is saturated and the real value is in the ZIP64 end record. The present check treats 0xFFFF as disk 65535, and it runs before any ZIP64 record has been looked for. A single-file archive whose writer saturates these fields is therefore refused as a split one.

Simply letting 0xFFFF through would be wrong, because an archive that really is split could then pass. Moving the whole check below the ZIP64 block would work, but it would also change what happens to an archive with a plain disk number such as 2: its ZIP64 records would be examined first, and a different error could come out. I therefore keep the early check for every value except 0xFFFF and decide the saturated ones later. An archive on disk 2 gets the same message at the same point as now.

In the ZIP64 block the count, directory size and directory offset come from end64 at offsets 32, 40 and 48. The two disk numbers are 4-byte fields at offsets 16 and 20 of the same record. I take them from there only where the classic field is saturated. Taking them unconditionally, as the other three are, would be shorter, but an archive with 0 in the classic fields and a careless value in the ZIP64 ones opens today and would start to fail. A classic 0 stays authoritative, so no such archive is newly refused.

After the ZIP64 block both numbers must be 0. This one check covers two cases: a ZIP64 record that names another disk, and a classic 0xFFFF with no ZIP64 locator in front of the end record, which nothing has replaced. In the second case the variable still holds 0xFFFF and the archive is refused with the same message as today. The check comes before the test that the directory lies inside the file, so a split archive is not reported as a corrupt one.

Take a ZIP64 archive with 0xFFFF at both classic offsets and 0 at offsets 16 and 20 of its ZIP64 end record. Under the present lines, Get16(e + 4) gives 65535, which is not 0, and the exception is thrown. Under the new lines the early check skips both numbers, each becomes 0 from end64, and reading goes on to the directory bounds. If offset 16 of the ZIP64 record holds 3 instead, thisDisk becomes 3 and the archive is refused as split.

One error does change. An archive with a saturated disk number, a locator and no valid ZIP64 end record now fails with "ZIP64 end record missing" instead of the message about several disks. Both are VantuDataException, so a caller that catches by type sees no difference, and the new text is closer to the truth. The two numbers are resolved separately, because a writer may saturate one and leave the other at 0.

The message is now needed at two points, so a small helper next to Corrupt holds the comparison and the throw. The variables are uint32_t because the ZIP64 fields are 32 bits wide; a 16-bit variable would cut disk 65536 down to 0 and accept it. VUnzipFile and VZipFile both get their records from ReadCentralDirectory, so extraction and appending benefit without any change of their own.

A test should take a small ZIP64 archive, overwrite the classic disk numbers with 0xFFFF and expect the same entries as before. It should do this for both fields together and for each alone. Three refusals need pinning with the split message: a classic disk number of 1, a saturated one whose ZIP64 value is 1, and a saturated one in an archive without a locator. An archive with classic zeros and a nonzero ZIP64 disk number should still open.

@@ -46,6 +46,17 @@
 }
 uint64_t Get64(const unsigned char* p) {
   return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+}
+
+// A disk number of the classic end record that is saturated: the ZIP64 end record holds the real
+// one.
+constexpr uint32_t kDiskInZip64 = 0xFFFF;
+
+// An archive in one file has only disk 0; any other number means that it is split.
+void RequireFirstDisk(uint32_t disk) {
+  if (disk != 0) {
+    throw VantuDataException("Archives split over several disks are not supported");
+  }
 }
 
 [[noreturn]] void Corrupt(const std::string& what) {
@@ -209,10 +220,12 @@
   const uint64_t endOffset = FindEndRecord(file);
   unsigned char e[kEndSize];
   file.Read(e, kEndSize, endOffset);
-  // Both disk numbers must be 0.
-  if (Get16(e + 4) != 0 || Get16(e + 6) != 0) {
-    throw VantuDataException("Archives split over several disks are not supported");
-  }
+  // Both disk numbers, this disk's and that of the directory's start, must be 0. A saturated one
+  // is judged only after the ZIP64 end record has been looked for.
+  uint32_t thisDisk = Get16(e + 4);
+  uint32_t directoryDisk = Get16(e + 6);
+  if (thisDisk != kDiskInZip64) RequireFirstDisk(thisDisk);
+  if (directoryDisk != kDiskInZip64) RequireFirstDisk(directoryDisk);
   uint64_t count = Get16(e + 10);
   uint64_t directorySize = Get32(e + 12);
   uint64_t directoryOffset = Get32(e + 16);
@@ -240,12 +253,18 @@
         file.Read(end64, sizeof(end64), recordAt);
         if (Get32(end64) != kEnd64Signature) Corrupt("ZIP64 end record missing");
       }
+      // Only saturated disk numbers are replaced: a classic 0 stands, whatever this record says.
+      if (thisDisk == kDiskInZip64) thisDisk = Get32(end64 + 16);
+      if (directoryDisk == kDiskInZip64) directoryDisk = Get32(end64 + 20);
       count = Get64(end64 + 32);
       directorySize = Get64(end64 + 40);
       directoryOffset = Get64(end64 + 48);
       directoryEnd = recordAt;
     }
   }
+  // Without a ZIP64 end record a saturated disk number is still 0xFFFF here and is refused too.
+  RequireFirstDisk(thisDisk);
+  RequireFirstDisk(directoryDisk);
   // Written so neither unsigned subtraction can wrap: the directory must fit before directoryEnd.
   if (directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize) {
     Corrupt("central directory lies outside the file");
